The enemy camera-bounds tests treat sleep as three things changing together: the enabled flag, the model and the detection trigger. Several of them check only one or two of these, and the enemy in the real view-box test has no detection trigger at all. A trigger left on after sleeping, or left off after waking, could slip through there. Make these tests cover the whole state, with failures that say which part is wrong. Also let a test choose the view box's size, and cover one long box passing over two enemies, each waking and sleeping on its own.

The fixture already has `Shown` for the model and `TriggerShown` for the object of the detection trigger, and `Enemy` reports its own flag through `IsEnemyEnabled`. The tests combine these by hand, and the combinations differ. After the wake in the first test only the model is checked. After the long sleep in the freezing test the model and the trigger are checked, but the flag is not. The view-box test and the first-frame test check the flag and the model, and the collider-counting test checks the flag alone.

The missing part is mostly the trigger, and it cannot simply be added to the later tests. Their calls to `MakeEnemy` and `MakeAwakeEnemy` pass no detection radius, and with a radius of 0 the shared support code gives the enemy no activator. `TriggerShown` reads `enemyActivator` directly, so calling it there would go through an empty link. Those enemies therefore need a radius before the check means anything. I use 8, the radius the freezing test already passes.

Suppose `Exit` cleared the flag and hid the model but left the detection trigger's object active. In the present view-box test, with the box at z 60, both expectations are false as wanted and the test passes. With all three parts read together, the same state fails and reports an enabled flag of false, a model of false and a detection trigger of true. The message points straight at the trigger.

I want one answer to the question of whether this enemy is awake, so I add `IsAwake` and `IsAsleep`, both built on `PartsAre`. `PartsAre` reads the three values once and succeeds only when each equals the wanted state. `IsAsleep` is deliberately not the negation of `IsAwake`. An enemy with its flag off and its trigger on is neither, and a negated `IsAwake` would accept it as asleep.

The helpers return `::testing::AssertionResult` instead of a plain bool or a void function full of `EXPECT` lines. A bool would say only that something was false. A void helper would report its own line, and the counting test makes four state checks in a row, so the failing one would be hard to find. With an `AssertionResult` the failure sits on the caller's line and carries the three values. The leading `::` matters because the fixture lives in `roadsquad::testing`, where a bare `testing` would find the wrong namespace.

No existing check gets weaker. Where `IsAwake` or `IsAsleep` replaces expectations on the flag, the model or the trigger, it demands the same values and adds whichever part was missing. The fight, shot, position, health and target expectations around those places keep their wording. The first test's sleeping half already checks all three parts separately, so I leave it alone.

The view box itself is the other limit. `MakeViewBox` fixes the size at 10 by 6 by 10, so it reaches 5 m to each side of its position. The one test that uses it has a single enemy, so nothing shows that a box handles one enemy without disturbing another. A bug that woke every enemy as soon as any was reached would go unnoticed there.

I give `MakeViewBox` a `size` parameter that defaults to the present dimensions. The existing call keeps its 10 m box, and the z ranges described in that test's comment stay correct. Calling `SetSize` from inside a test would also work, but the test would have to fetch the collider back from the object. A second builder for long boxes would repeat the layer, the trigger flag and the `CameraBounds` component for the sake of one number.

The new test puts enemies at z 0 and z 30 and uses a box 40 m deep, which reaches 20 m each way. Centred at z -10 it covers -30 to 10, so the first enemy is awake and the second asleep. At z 15 it covers -5 to 35 and both are awake. At z 40 it covers 20 to 60, so the first sleeps again while the second stays awake. Each enemy is at least 5 m from the nearest edge, so the capsule's radius cannot blur the result.

The step counts follow the present view-box test: three steps after the box is created and two after each move. That test already relies on two steps being enough for the real trigger to report an entry or an exit. During the second move the second enemy remains inside the box. I check only its state after the steps, not how many entries were reported, because the latter would pin down physics details this file has no interest in.

Adding a detection trigger should not change how often the box is counted. The fixture's comment says the bounds layer meets unit bodies only, and the support code puts the activator on a separate detection layer. The box should therefore still meet just the capsule. There is no crowd in these tests, so the trigger has nobody to pick up and no fight should begin. The two enemies are 30 m apart, well beyond a radius of 8.

The counting test gains the most from the full check. It goes from two entries to one, then to none, takes an unmatched exit, and wakes and sleeps once more. Every stage that now reads the flag will read all three parts, so a trigger that failed to come back on the second wake would be caught. The first-frame test gets the same treatment: an `Enter` before the first step must leave the flag, the model and the trigger all on after it. Nothing outside the tests has to change, since they use only accessors `Enemy` already offers.

@@ -17,12 +17,25 @@
   static bool TriggerShown(const Enemy& enemy) {
     return enemy.enemyActivator->gameObject()->activeSelf();
   }
+  // All three places at once, so that no test passes on one of them alone. The enemy needs a
+  // detection radius: without one it has no trigger to look at. An enemy whose places disagree is
+  // neither awake nor asleep.
+  static ::testing::AssertionResult IsAwake(const Enemy& enemy) { return PartsAre(enemy, true); }
+  static ::testing::AssertionResult IsAsleep(const Enemy& enemy) { return PartsAre(enemy, false); }
+  static ::testing::AssertionResult PartsAre(const Enemy& enemy, bool isOn) {
+    const bool enabled = enemy.IsEnemyEnabled();
+    const bool model = Shown(enemy);
+    const bool trigger = TriggerShown(enemy);
+    if (enabled == isOn && model == isOn && trigger == isOn) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "enabled flag " << enabled << ", model " << model
+                                         << ", detection trigger " << trigger;
+  }
   // The view box: a static trigger on the bounds layer, which meets unit bodies only.
-  static rs::GameObject* MakeViewBox(rs::Vector3 position) {
-    // The box is 10 m wide and deep, so it reaches 5 m to each side of its position.
+  static rs::GameObject* MakeViewBox(rs::Vector3 position, rs::Vector3 size = {10, 6, 10}) {
+    // The box reaches half its size to each side of its position: 5 m along the road unless told.
     rs::GameObject* box = Make("ViewBox", position, LAYER_BOUNDS, nullptr);
     auto* shape = box->AddComponent<rs::BoxCollider>();
-    shape->SetSize({10, 6, 10});
+    shape->SetSize(size);
     shape->SetIsTrigger(true);
     box->AddComponent<CameraBounds>();
     return box;
@@ -48,7 +61,7 @@
 
   enemy->Enter();
   StepFor(1);
-  EXPECT_TRUE(Shown(*enemy));
+  EXPECT_TRUE(IsAwake(*enemy));
   EXPECT_TRUE(enemy->IsInFight());
   EXPECT_GT(enemy->shots, 0);
   EXPECT_GT(enemy->Position().z, 1.0f) << "awake, it chases the soldier";
@@ -72,8 +85,7 @@
   const int shots = enemy->shots;
   const rs::Vector3 at = enemy->Position();
   StepFor(5);  // far past the heal delay and healing time
-  EXPECT_FALSE(Shown(*enemy));
-  EXPECT_FALSE(TriggerShown(*enemy));
+  EXPECT_TRUE(IsAsleep(*enemy));
   EXPECT_FLOAT_EQ(enemy->CurrentHealth(), health) << "no healing while asleep";
   EXPECT_EQ(enemy->shots, shots) << "no shots while asleep";
   EXPECT_LT(Flat(enemy->Position(), at), 1e-4f) << "no walking while asleep";
@@ -122,43 +134,59 @@
 TEST_F(EnemyCameraBoundsTest, TheViewBoxTriggerWakesAndSleepsIt) {
   // The box first covers z -5 to 5, then 23 to 33, then 55 to 65, so the enemy at z 30 is inside
   // only at the second position.
-  Enemy* enemy = MakeEnemy<Enemy>("Enemy", {0, 0, 30});
+  Enemy* enemy = MakeEnemy<Enemy>("Enemy", {0, 0, 30}, 8);
   rs::GameObject* box = MakeViewBox({0, 0, 0});
   Step(3);
-  EXPECT_FALSE(enemy->IsEnemyEnabled());
+  EXPECT_TRUE(IsAsleep(*enemy));
   box->transform()->SetPosition({0, 0, 28});
   Step(2);
-  EXPECT_TRUE(enemy->IsEnemyEnabled());
-  EXPECT_TRUE(Shown(*enemy));
+  EXPECT_TRUE(IsAwake(*enemy));
   box->transform()->SetPosition({0, 0, 60});
   Step(2);
-  EXPECT_FALSE(enemy->IsEnemyEnabled());
-  EXPECT_FALSE(Shown(*enemy));
+  EXPECT_TRUE(IsAsleep(*enemy));
+}
+
+TEST_F(EnemyCameraBoundsTest, ALongViewBoxWakesAndSleepsEachEnemyOnItsOwn) {
+  // The box is 40 m deep. It covers z -30 to 10, then -5 to 35, then 20 to 60: the first enemy
+  // alone, both of them, the second alone.
+  Enemy* first = MakeEnemy<Enemy>("First", {0, 0, 0}, 8);
+  Enemy* second = MakeEnemy<Enemy>("Second", {0, 0, 30}, 8);
+  rs::GameObject* box = MakeViewBox({0, 0, -10}, {10, 6, 40});
+  Step(3);
+  EXPECT_TRUE(IsAwake(*first));
+  EXPECT_TRUE(IsAsleep(*second)) << "the box has not reached it yet";
+  box->transform()->SetPosition({0, 0, 15});
+  Step(2);
+  EXPECT_TRUE(IsAwake(*first));
+  EXPECT_TRUE(IsAwake(*second));
+  box->transform()->SetPosition({0, 0, 40});
+  Step(2);
+  EXPECT_TRUE(IsAsleep(*first));
+  EXPECT_TRUE(IsAwake(*second)) << "the first one leaving does not put it to sleep";
 }
 
 TEST_F(EnemyCameraBoundsTest, ABoxThereBeforeTheFirstFrameIsNotForgotten) {
-  Enemy* enemy = MakeEnemy<Enemy>("Enemy", {0, 0, 0});
+  Enemy* enemy = MakeEnemy<Enemy>("Enemy", {0, 0, 0}, 8);
   enemy->Enter();  // reported before the enemy's first frame
   Step();
-  EXPECT_TRUE(enemy->IsEnemyEnabled());
-  EXPECT_TRUE(Shown(*enemy));
+  EXPECT_TRUE(IsAwake(*enemy));
 }
 
 TEST_F(EnemyCameraBoundsTest, SleepsOnlyWhenTheLastOfItsCollidersLeft) {
   // Entries are counted. The count goes from 1 to 2, back to 1 while still awake, then to 0 and
   // asleep. The extra Exit must hold it at 0: at -1 the next Enter would reach just 0 and fail to
   // wake the enemy.
-  Enemy* enemy = MakeAwakeEnemy<Enemy>("Enemy", {0, 0, 0});
+  Enemy* enemy = MakeAwakeEnemy<Enemy>("Enemy", {0, 0, 0}, 8);
   enemy->Enter();  // a second collider of the same enemy
   enemy->Exit();
-  EXPECT_TRUE(enemy->IsEnemyEnabled());
+  EXPECT_TRUE(IsAwake(*enemy));
   enemy->Exit();
-  EXPECT_FALSE(enemy->IsEnemyEnabled());
+  EXPECT_TRUE(IsAsleep(*enemy));
   enemy->Exit();  // an unmatched exit does not make the next entry count double
   enemy->Enter();
-  EXPECT_TRUE(enemy->IsEnemyEnabled());
+  EXPECT_TRUE(IsAwake(*enemy));
   enemy->Exit();
-  EXPECT_FALSE(enemy->IsEnemyEnabled());
+  EXPECT_TRUE(IsAsleep(*enemy));
 }
 
 }  // namespace
